The recipients tests can only ever match participants against one fixed address book: a single person whose US-formatted phone fits one handle. A test has no way to say who else is known, so other ways of finding a person go unchecked.

Let a test supply its own people, while the existing case keeps its present address book. Cover an e-mail address that differs from the address book in case, a short code next to a longer number that ends alike, and a phone number shared by two people, alongside one that nobody has. Wrong matches here mean wrong names and contact ids.

The helper `recipients` takes only SQL. It fills a database, reads it back, and then builds `people` itself by calling `addressBook()`. That function's comment says it holds one person, record 12, whose US-formatted phone matches the handle +15555550101. The handles can therefore vary from test to test, but the people they are matched against cannot.

This limits what the fixture can express. `HandleMatcher` promises more than matching a formatted phone: e-mail addresses are compared without regard to case, numbers of fewer than seven digits match only themselves, and the first person in the system's order wins when several have the handle. Each of these decides the name and the contact id that a `ZPRecipient` ends up with, and none can be set up while the address book is fixed inside the helper.

I want the people to be an argument of `recipients`, with `addressBook()` as its default. A call that passes only SQL then behaves exactly as it does now, because the default builds the same matcher that the local variable holds today. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so `conversationsOf` can use it safely. The result is a vector of `ZPRecipient` values, which hold nothing of the matcher.

Another way is to put more people into `addressBook()`. I decide against it because every new person there would become a possible match for every test, and a reader would have to check the whole list to understand one expectation. The order of people matters too when a number is shared, and that order belongs next to the check that depends on it. A small `person` helper keeps each list short: it takes the record id, the name, the phones and, optionally, the e-mail addresses, and fills an `ABPerson` with them.

Take the handle `front.desk@example.com`. Under the present lines it can only meet the fixed address book, whose comment mentions just a phone, so it most likely comes out with its address as its name and contact id -1. With a person of record id 31 whose address is stored as `Front.Desk@Example.com`, the same handle gives the name `Front Desk` and contact id 31. The plain and formatted fields keep the lower-case handle, since the formatter returns text with an "@" as it is. I put the capitals in the address book rather than in the handle, so the test concerns only the comparison and not how a handle's own spelling travels through the database.

The short code needs a neighbour to be worth testing. The present check on `22000` shows that it keeps its text and gets contact id -1 when nobody has it. The new case lists record 31 with `122000` first, and record 32 with `22000` second. A matcher that compared endings would pick 31; the documented rule picks 32. Both numbers have fewer than seven digits, so both fall under the rule that they match only themselves. I also check the formatted field here, which should stay `22000` because the formatter leaves text with fewer than seven digits alone.

For full phone numbers, the list starts with a decoy, record 30 with `(212) 555-0102`. It has the same last seven digits as the handle `+15555550102` but another area code. After it come record 32 with `(555) 555-0102` and record 31 with `+1 555 555 0102`, which are the same number written in two ways. The expected id is 32. Because 32 stands before 31 in the list, the test separates the order of the address book from the order of record ids, and it also shows that an identical ending is not enough.

The same conversation holds `+15555550103`, which nobody in that list has. It should keep its plain form, be formatted as `+1 (555) 555-0103`, and have contact id -1. I leave its name unchecked on purpose. `conversationsOf` receives the phone formatting as well, so the display name of an unknown number is probably formatted, but that still has to be checked, and the headers do not settle it. The two fields and the id are enough to pin down that no person was attached.

Two standard details follow. The record id of `ABPerson` is a `std::int32_t`, so the helper's parameter has that type and the file includes `<cstdint>`. Since the fixture now names `ABPersonRef` and `ABLabeledText` in a signature, it should include the header that declares them instead of relying on another header to bring them in.

Nothing outside the tests has to change, because the matcher, the formatter and the recipient are used as they are. The comment on `addressBook()` should say that it is the default, since it no longer describes the only people a test can have. Each new case calls `recipients` once, as the database file has a fixed name within the temporary folder and the schema is created on every call.

@@ -1,5 +1,6 @@
 // Recipients made from the participants of a Messages database, on a device with its address book.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Host.h"
+#include "platform/addressbook/ABPerson.h"
 
 #include "hosts/linux/LinuxDevice.h"
 #include "hosts/linux/contacts/HandleMatcher.h"
@@ -38,7 +40,20 @@
   // The device is uninstalled before device_ and folder_ are destroyed.
   ~RecipientsTest() override { uninstall(); }
 
-  // Holds one person, record 12, whose US-formatted phone matches the handle +15555550101.
+  // Somebody to put into the address book of a test; `name` is the one to show.
+  static ABPersonRef person(std::int32_t recordID, std::string name,
+                            std::vector<ABLabeledText> phones,
+                            std::vector<ABLabeledText> emails = {}) {
+    auto made = std::make_shared<ABPerson>();
+    made->recordID = recordID;
+    made->compositeName = std::move(name);
+    made->phones = std::move(phones);
+    made->emails = std::move(emails);
+    return made;
+  }
+
+  // For tests that bring no people of their own. Holds one person, record 12, whose US-formatted
+  // phone matches the handle +15555550101.
   static HandleMatcher addressBook() {
     auto ann = std::make_shared<ABPerson>();
     ann->recordID = 12;
@@ -47,13 +62,13 @@
     return HandleMatcher({ann}, "US");
   }
 
-  // Those of the only conversation of a database filled by this SQL.
-  std::vector<ZPRecipient> recipients(std::string_view sql) {
+  // Those of the only conversation of a database filled by this SQL, matched against `people`.
+  std::vector<ZPRecipient> recipients(std::string_view sql,
+                                      const HandleMatcher& people = addressBook()) {
     const std::string file = folder_.file("sms.db");
     { TestDatabase(file, linux_host::kMiddleSchema).run(sql); }
     auto reading = MessagesDatabase::read(file);
     EXPECT_TRUE(reading.ok());
-    const HandleMatcher people = addressBook();
     const auto conversations =
         conversationsOf(reading.value().conversations, people, device_->phoneFormatting());
     // at(0) throws when there are no conversations, so the test fails instead of reading past the
@@ -99,5 +114,61 @@
   EXPECT_EQ(made[2].contactId(), -1);
 }
 
+TEST_F(RecipientsTest, AnEmailAddressFindsItsPersonWhateverItsCase) {
+  const HandleMatcher people({person(31, "Front Desk", {}, {{"", "Front.Desk@Example.com"}})},
+                             "US");
+  const auto made = recipients(R"(
+    INSERT INTO handle(ROWID, id, service) VALUES (1, 'front.desk@example.com', 'iMessage');
+    INSERT INTO chat(ROWID, guid, style, chat_identifier, service_name)
+      VALUES (1, 'iMessage;-;front.desk@example.com', 45, 'front.desk@example.com', 'iMessage');
+    INSERT INTO chat_handle_join(chat_id, handle_id) VALUES (1, 1);)",
+                               people);
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].name(), "Front Desk");
+  EXPECT_EQ(made[0].plainPhoneNumber(), "front.desk@example.com");
+  EXPECT_EQ(made[0].forMatterPhoneNumber(), "front.desk@example.com");
+  EXPECT_EQ(made[0].contactId(), 31);
+}
+
+TEST_F(RecipientsTest, AShortCodeFindsOnlyThePersonWithThatVeryCode) {
+  // The first number ends like the code, which is not enough.
+  const HandleMatcher people(
+      {person(31, "Night Shift", {{"", "122000"}}), person(32, "Front Desk", {{"", "22000"}})},
+      "US");
+  const auto made = recipients(R"(
+    INSERT INTO handle(ROWID, id, service) VALUES (1, '22000', 'SMS');
+    INSERT INTO chat(ROWID, guid, style, chat_identifier, service_name)
+      VALUES (1, 'SMS;-;22000', 45, '22000', 'SMS');
+    INSERT INTO chat_handle_join(chat_id, handle_id) VALUES (1, 1);)",
+                               people);
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].name(), "Front Desk");
+  EXPECT_EQ(made[0].forMatterPhoneNumber(), "22000");
+  EXPECT_EQ(made[0].contactId(), 32);
+}
+
+TEST_F(RecipientsTest, ASharedNumberFindsTheFirstPersonWhoHasIt) {
+  // Record 30 has another area code; 32 and 31 share the number, and 32 comes first.
+  const HandleMatcher people({person(30, "Far Office", {{"", "(212) 555-0102"}}),
+                              person(32, "Front Desk", {{"", "(555) 555-0102"}}),
+                              person(31, "Night Shift", {{"", "+1 555 555 0102"}})},
+                             "US");
+  const auto made = recipients(R"(
+    INSERT INTO handle(ROWID, id, service) VALUES
+      (1, '+15555550102', 'iMessage'), (2, '+15555550103', 'iMessage');
+    INSERT INTO chat(ROWID, guid, style, chat_identifier, service_name)
+      VALUES (1, 'iMessage;+;chat1', 43, 'chat1', 'iMessage');
+    INSERT INTO chat_handle_join(chat_id, handle_id) VALUES (1, 1), (1, 2);)",
+                               people);
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(made[0].name(), "Front Desk");
+  EXPECT_EQ(made[0].contactId(), 32);
+
+  // A number that nobody has is formatted all the same.
+  EXPECT_EQ(made[1].plainPhoneNumber(), "+15555550103");
+  EXPECT_EQ(made[1].forMatterPhoneNumber(), "+1 (555) 555-0103");
+  EXPECT_EQ(made[1].contactId(), -1);
+}
+
 }  // namespace
 }  // namespace zephyl::app
